The account cache test covers the catalog's age and missing sections, but not a section whose last fetch failed. Such a section keeps its old contents, so the cache looks whole and fresh although it must not be used. Please cover this case for the first and the last section: the panel is asked for the full catalog, and afterwards no failure mark remains in the cache.

The rows of theCacheServesOnlyAWholeFreshCatalog vary two things: how old the stored load time is, and which sections are cached. There is a third reason to pass over the cache. CatalogCache::markFailed marks a section whose fetch failed and leaves its previous contents in place, and the cache's contract says that a loader does not take a catalog with a marked section for fresh. No present row can express that. A loader that looked at age and completeness alone would satisfy all four rows and still serve outdated entries after a partly failed load.

I extend this table instead of writing a separate test, because the question is the same one: does the cache serve, or does the panel get six requests? A new failedSections column sits between cachedSections and fetched. The four existing rows pass an empty list there, so they keep their meaning. The two new rows cache all three sections at an age of 60 seconds and mark "series" in one and "live" in the other. This follows the idea behind the two rows with a missing section, where a check of just one end would be noticed.

The order of the preparation matters. CatalogCache::save takes back a failure mark of the section it writes, so the marks have to be set after cacheSections has run. Setting them before would wipe them silently, and the new rows would then describe an ordinary fresh cache. A short comment in the test body states this, since the two calls look interchangeable.

Take the row "series marked failed" as an example. With age 60 and sectionKeys() the present columns can only describe the first row, which expects fetched to be false, 0 requests and names such as "Cached live". With "series" in failedSections the same age and the same sections expect fetched to be true, 6 requests and the fixture's catalog in the tabs. The row "all three, fresh" has an empty list, marks nothing and still expects 0 requests.

The rows that fetch should also pin down what the load leaves behind. If a mark outlived a successful load, the next start would pass over a good cache again, and so would every later one. The fetched branch therefore waits for the cache's queued work with awaitCatalogCache and then compares failedSections for "Panel" with an empty list. The wait is needed because the pending count can probably reach 0 before the sections are written. For the rows without marks this comparison is trivially satisfied, so it needs no condition of its own. The comment above the data function speaks of "the last two rows" and names only age and completeness, so it has to be reworded to stay true.

@@ -230,31 +230,39 @@
         verifyFixtureCatalogShown(access);
     }
 
-    // The cache counts only if it is younger than a day and holds all three sections. The second
-    // row sits on the limit: at 86400 s, which is 24 * 3600, the catalog is already too old. The
-    // last two rows drop the last and the first section, so that a check of just one end would be
-    // noticed.
+    // The cache counts only if it is younger than a day, holds all three sections and has none of
+    // them marked as failed. The second row sits on the limit: at 86400 s, which is 24 * 3600, the
+    // catalog is already too old. The "missing" rows drop the last and the first section, so that
+    // a check of just one end would be noticed; the "marked failed" rows do the same with the
+    // marks, while the contents of all three sections are there.
     void theCacheServesOnlyAWholeFreshCatalog_data()
     {
         QTest::addColumn<qint64>("age");
         QTest::addColumn<QStringList>("cachedSections");
+        QTest::addColumn<QStringList>("failedSections");
         QTest::addColumn<bool>("fetched");
         // Qt Test insists that a value has exactly the type of its column, hence qint64(60) where
         // a plain 60 would be an int.
-        QTest::newRow("all three, fresh") << qint64(60) << sectionKeys() << false;
-        QTest::newRow("all three, a day old") << qint64(86400) << sectionKeys() << true;
-        QTest::newRow("series missing") << qint64(60) << QStringList { "live", "movie" } << true;
-        QTest::newRow("live missing") << qint64(60) << QStringList { "movie", "series" } << true;
+        QTest::newRow("all three, fresh") << qint64(60) << sectionKeys() << QStringList() << false;
+        QTest::newRow("all three, a day old") << qint64(86400) << sectionKeys() << QStringList() << true;
+        QTest::newRow("series missing") << qint64(60) << QStringList { "live", "movie" } << QStringList() << true;
+        QTest::newRow("live missing") << qint64(60) << QStringList { "movie", "series" } << QStringList() << true;
+        QTest::newRow("series marked failed") << qint64(60) << sectionKeys() << QStringList { "series" } << true;
+        QTest::newRow("live marked failed") << qint64(60) << sectionKeys() << QStringList { "live" } << true;
     }
 
     void theCacheServesOnlyAWholeFreshCatalog()
     {
         QFETCH(qint64, age);
         QFETCH(QStringList, cachedSections);
+        QFETCH(QStringList, failedSections);
         QFETCH(bool, fetched);
         XtreamFixture xtream;
         QVERIFY(xtream.listen());
         cacheSections(QStringLiteral("Panel"), cachedSections);
+        // Marked only after saving, because saving a section takes back its mark.
+        for (const QString& key : failedSections)
+            CatalogCache::markFailed(QStringLiteral("Panel"), key);
         // The load time is set back by the row's age, so the test does not have to wait for the
         // cache to grow old.
         writeSources({ accountSource(
@@ -268,6 +276,10 @@
         // section.
         QCOMPARE(xtream.requestCount(), fetched ? 6 : 0);
         if (fetched) {
+            // A mark that outlived the successful load would make the next start pass over a good
+            // cache.
+            access.awaitCatalogCache();
+            QCOMPARE(CatalogCache::failedSections(QStringLiteral("Panel")), QStringList());
             verifyFixtureCatalogShown(access);
         } else {
             QCOMPARE(namesOf(access.items(Tab::Live)), QStringList { "Cached live" });
